The balloon tests use a multi-line hint only with two identical lines, and near the bottom of the desktop only with the fixture's plain hint. A balloon that measured the wrong line, kept its old height or misplaced a taller hint would go unnoticed. Please cover hints with lines of different length, the return to one line, and a two-line hint near the bottom.

The size test sets the text to hint_ + "\r\n" + hint_ and expects the width to stay at plainWidth, with the comment that the balloon is as wide as the longest line. Both lines are the same string, so the check cannot tell the longest line from the first or the last one. The height is only compared with oneLine + 8, and the next text is already the "/b" one, so nothing checks that the balloon shrinks again when the second line goes away.

Lines of different length close the first gap. With "OK\r\n" + hint_, a balloon that measured only its first line would be about as wide as "OK", while the present text gives plainWidth under the same mistake and passes. With hint_ + "\r\nOK" the same holds for a balloon that measured only its last line. I need both orders, because either one alone leaves one of the two mistakes undetected. In both orders the expected width is plainWidth, which follows from the rule in the existing comment. The expected height is the one just measured for two equal lines, since the number of lines and the font are the same. A small table with a description per case keeps a failure readable.

After those cases I set the plain hint_ again and expect exactly oneLine and plainWidth. These values come from the start of the same test, so no pixel number has to be written down. The step belongs before the "/b" text, because the question there is the line count and not the bold font.

The placement test near the bottom deserves the same input, because a taller balloon is where a wrong height would do harm: the window could run past desktop.bottom, or its outline could be cut for the old height. I remove the first balloon with WM_EDITERRORHINT and 0, double the hint, and show it again with WM_EDITERRORHINT and 1. I prefer this to calling SetText on the open balloon, because I only want to rely on a placement made when the balloon is shown; whether SetText also moves an open balloon would still have to be checked. The messages are processed before anything is measured, so a hide still waiting from the first balloon, if there is one, has been handled by then.

The checks for the second balloon repeat those of the first: bit 1 of PlacementResult() is set, the bottom edge stays on the desktop, the body starts at the top of the shape, and the strip three pixels above the lower edge stays outside it. One more check requires the height to exceed the one-line height by more than 8, the same margin that the size test uses. Without it, a hint that lost its second line would pass as a repetition of the first case. All existing checks stay as they are, and the last balloon is removed at the end as before.

@@ -136,6 +136,24 @@
   CurrentBalloon->SetText(hint_ + "\r\n" + hint_);
   EXPECT_GT(CurrentBalloon->Height(), oneLine + 8);
   EXPECT_EQ(CurrentBalloon->Width(), plainWidth);  // as wide as the longest line
+  // Lines of different length: the longest one counts, wherever it stands.
+  const int twoLines = CurrentBalloon->Height();
+  const struct {
+    const char* how;
+    AnsiString text;
+  } uneven[] = {
+      {"short line last", hint_ + "\r\nOK"},
+      {"short line first", "OK\r\n" + hint_},
+  };
+  for (const auto& u : uneven) {
+    CurrentBalloon->SetText(u.text);
+    EXPECT_EQ(CurrentBalloon->Width(), plainWidth) << u.how;
+    EXPECT_EQ(CurrentBalloon->Height(), twoLines) << u.how;
+  }
+  // Back to one line the balloon shrinks again.
+  CurrentBalloon->SetText(hint_);
+  EXPECT_EQ(CurrentBalloon->Height(), oneLine);
+  EXPECT_EQ(CurrentBalloon->Width(), plainWidth);
   CurrentBalloon->SetText("/b" + hint_);
   EXPECT_GT(CurrentBalloon->Width(), plainWidth);
 
@@ -159,6 +177,22 @@
   EXPECT_TRUE(PtInRegion(shape, 20, 3));  // the body starts at the top
   EXPECT_FALSE(PtInRegion(shape, 20, CurrentBalloon->Height() - 3));
   DeleteObject(shape);
+  const int oneLine = CurrentBalloon->Height();
+  edit_->Perform(WM_EDITERRORHINT, 0, 0);
+
+  // A hint of two lines needs more room: it opens above as well and stays on the desktop.
+  hint_ = hint_ + "\r\n" + hint_;
+  edit_->Perform(WM_EDITERRORHINT, 1, 0);
+  Application->ProcessMessages();
+  ASSERT_NE(CurrentBalloon, nullptr);
+  EXPECT_GT(CurrentBalloon->Height(), oneLine + 8);
+  EXPECT_EQ(CurrentBalloon->PlacementResult() & 1, 1);
+  GetWindowRect(CurrentBalloon->Handle(), &r);
+  EXPECT_LE(r.bottom, desktop.bottom);
+  shape = CurrentBalloon->CreateShapeRegion();
+  EXPECT_TRUE(PtInRegion(shape, 20, 3));
+  EXPECT_FALSE(PtInRegion(shape, 20, CurrentBalloon->Height() - 3));
+  DeleteObject(shape);
   edit_->Perform(WM_EDITERRORHINT, 0, 0);
 }
 
